Every numbered effect is scaled to the same peak of 0.8 before it is turned into a WAV. The interface sounds, which are the click (10), the menu blip (98) and the typing blip (99), therefore peak as high as a hit or a level gained, although they accompany routine actions. Please make these three quieter in the generated files, with the typing blip the softest. Effects 2 to 9 and 11 must keep the loudness they have today. The set of effect numbers and their order must stay the same, and an unknown number must still give an empty result.

EffectWav picks a sound with a switch over the effect number, calls Normalize(b, 0.8f) on whatever came back, and passes the buffer to Wav. The header of the synth kit says that Normalize scales the loudest sample to the given peak. So the volumes chosen inside a sound function only decide the balance of its own parts. The final level of each effect is set by that single 0.8f, and no effect has a way to ask for another one.

That is fine for Hurt, Shot or LevelUp, which are events worth noticing. It suits Click, MenuBlip and TypeBlip badly, because a player probably triggers them many times in a row while going through screens or filling in a text field. Lowering the volume arguments in those three functions would not help, since the normalisation would scale the result straight back up to 0.8. The level has to be chosen where Normalize is called.

The smallest solution would be a peak variable beside the switch, overridden in three of its cases. I prefer a table, because each effect then has three properties that belong together: its number, the function that makes it and its peak. A table row shows all three at once, and a future effect has a place for its level in its own row. Removing the normalisation for the interface sounds is the other option, but then their loudness would depend on how their partials happen to add up, which is harder to predict than a stated peak.

I use three named levels. kEventPeak stays at 0.8f, kScreenPeak is 0.5f for Click and MenuBlip, and kTypingPeak is 0.4f for TypeBlip. Relative to 0.8, a peak of 0.5 is about 4 dB lower and a peak of 0.4 is about 6 dB lower. That should be clearly quieter without making the sounds disappear. Peak is only a rough measure of perceived loudness, so these figures are a judgement that should be confirmed by ear. It also still has to be checked whether the game applies its own volume to these sounds at playback, because both reductions would then add up.

EffectNumbers currently repeats the same twelve numbers that the switch handles. Once the table exists, a separate list would be a second place to keep in step with it, so I build the result from the table rows. The asset generator's main program loops over EffectNumbers and writes one file per number, so the rows have to follow today's order: 2 to 11, then 98 and 99. The returned vector then has the same contents as now, and the same files are written.

Two inputs show the effect. For number 99, the present code builds TypeBlip and scales its loudest sample to 0.8. With the table, the same buffer is scaled to 0.4, so its waveform is the same shape at half the height, apart from rounding to 16 bits. For number 2, the present code scales Hurt to 0.8f, and the table row passes the same 0.8f to the same function, so that result does not change at all.

An unknown number needs care, because the switch has a default that returns an empty vector. Number 50, for example, gives an empty result today. With the table, the loop finds no matching row and falls through to a final return of an empty vector, so the outcome is the same. The numbers in the table are distinct, so returning at the first match is unambiguous. Only the matching row's function is called, which means that a request for one effect still synthesises only that effect.

A test should read the samples back from EffectWav and compare the largest absolute value with the expected fraction of full scale: 0.5 for 10 and 98, 0.4 for 99, and 0.8 for the other nine. It should allow a small tolerance for the 16-bit rounding. It should also pin the exact sequence returned by EffectNumbers, and check that each of those numbers gives a non-empty result while a number such as 50 gives an empty one.

@@ -9,6 +9,11 @@
 namespace gen {
 
 namespace {
+
+// Peak levels of the finished effects: what happens in the game stands out over the interface.
+constexpr float kEventPeak = 0.8f;
+constexpr float kScreenPeak = 0.5f;
+constexpr float kTypingPeak = 0.4f;
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(x & 255);
@@ -147,6 +152,28 @@
     MixIn(b, c, 0.045f);
     return b;
 }
+
+struct Effect {
+    int number;
+    Buf (*make)();
+    float peak;  // loudest sample after normalising
+};
+
+// All effects, in the order EffectNumbers lists them.
+constexpr Effect kEffects[] = {
+    {2, Hurt, kEventPeak},
+    {3, Collect, kEventPeak},
+    {4, Vanish, kEventPeak},
+    {5, Corpse, kEventPeak},
+    {6, Hit, kEventPeak},
+    {7, Refused, kEventPeak},
+    {8, Shot, kEventPeak},
+    {9, Chest, kEventPeak},
+    {10, Click, kScreenPeak},
+    {11, LevelUp, kEventPeak},
+    {98, MenuBlip, kScreenPeak},
+    {99, TypeBlip, kTypingPeak},
+};
 
 }  // namespace
 
@@ -173,27 +200,20 @@
     return v;
 }
 
-std::vector<int> EffectNumbers() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 98, 99}; }
+std::vector<int> EffectNumbers() {
+    std::vector<int> numbers;
+    for (const Effect& e : kEffects) numbers.push_back(e.number);
+    return numbers;
+}
 
 std::vector<uint8_t> EffectWav(int number) {
-    Buf b;
-    switch (number) {
-        case 2: b = Hurt(); break;
-        case 3: b = Collect(); break;
-        case 4: b = Vanish(); break;
-        case 5: b = Corpse(); break;
-        case 6: b = Hit(); break;
-        case 7: b = Refused(); break;
-        case 8: b = Shot(); break;
-        case 9: b = Chest(); break;
-        case 10: b = Click(); break;
-        case 11: b = LevelUp(); break;
-        case 98: b = MenuBlip(); break;
-        case 99: b = TypeBlip(); break;
-        default: return {};
-    }
-    Normalize(b, 0.8f);
-    return Wav(b, kRate);
+    for (const Effect& e : kEffects) {
+        if (e.number != number) continue;
+        Buf b = e.make();
+        Normalize(b, e.peak);
+        return Wav(b, kRate);
+    }
+    return {};
 }
 
 }  // namespace gen
